Particle effects look wrong from some camera positions. Soft blended sparks are painted in the order they are collected, so a far spark can cover a near one, and overlapping smoke or debris looks inside out. Streaks have a second fault: one that flies towards or away from the camera thins to a sliver and can vanish.

Blended sparks should cover each other by depth. A streak should look as long as its flight appears on screen and shrink to a round spark when seen end-on, under perspective and orthographic cameras alike. Additive sparks should still be drawn over blended ones.

I see two faults here, and both come from ignoring where the camera stands. One is the order in which blended sparks reach the GPU. The other is the way the vertex shader builds the quad of a streak. I treat them together because the fix for the second makes the fix for the first exact.

The order first. `flush` uploads the vector as it was filled, and the comment beside `glDepthMask(GL_FALSE)` says outright that sparks are not sorted. With depth writes off, nothing stops a far spark from being painted over a near one. For additive sparks this does not matter, because a sum is the same in any order. For the blended mode each spark covers what is already in the target, so the order is the picture.

Take two blended sparks that overlap at a pixel, one at depth 2 and one at depth 5, each with a fragment alpha of 0.5 there. If the near one happens to be collected first, the present result holds half of the far colour and only a quarter of the near colour. With the farthest drawn first, it holds half of the near colour and a quarter of the far one, which is what an eye expects. If they are collected in the opposite order, the picture is already right today, so the fault comes and goes with the collection order.

Now the streak. The shader takes `up` from the normalized stretch and `right` from `cross(up, uForward)`, so the quad contains the direction of flight in three dimensions. Seen from the side that is fine. When the flight points at the camera, the quad is seen edge-on, and when the flight is parallel to `uForward`, the cross product is zero and normalizing it is undefined.

An example makes this concrete. Let a perspective camera stand at the origin and look along +z, and let a streak at (3, 0, 4) fly straight at it with velocity (-6, 0, -8). The factor 0.06 gives a stretch of (-0.36, 0, -0.48). Today `up` is (-0.6, 0, -0.8) and `right` is (0, 1, 0), so the quad spans the y axis and the line of sight itself, and on screen it collapses to a line. It ought to be a round spark coming at the viewer.

The remedy is to draw what the camera sees of the streak, in the plane through the spark that faces the camera. I take both ends, `centre + stretch` and `centre - stretch`, and slide each one along its own line of sight into that plane. Half the sum of the two results is the new centre, and half their difference is the visible `trail`. In the example both ends lie on the line through the eye, so both land on (3, 0, 4). The trail is then zero, and the shader takes the camera-facing branch with a half length equal to `size`.

A streak flying sideways keeps its present look. At (0, 0, 4) with velocity (10, 0, 0) the stretch is (0.6, 0, 0), and neither end leaves the plane. The half length is therefore `size` plus 0.6 under the old lines and the new ones alike.

A simpler idea is to drop the component of the stretch along `uForward`. That is right for an orthographic camera, but in the perspective example it leaves 0.36 of sideways stretch on a spark that should look round. The lines of sight have to meet in the eye, so the shader needs `uEye` and a `uPerspective` switch. `Camera` has a public `orthographic` field, and the position comes from its scene object, so no other file has to change. I assume that `viewMatrix` places the eye at that same position, which is very probably so but worth a glance.

Perspective brings one hazard: an end of the streak may lie level with the eye or behind it, where sliding it into the plane is meaningless. `keepInFront` therefore scales the stretch so that the nearer end keeps at least half of the spark's own depth. The scale is clamped between 0 and 1, so a spark behind the camera gets no stretch at all and is clipped like any unstretched one. An orthographic camera has no such limit, so its stretch passes through untouched.

Once streaks are flattened, every quad lies at one constant depth along `uForward`, namely that of its spark. Two quads can then no longer cut through each other, and comparing the depths of the centres gives the correct order rather than an approximation. This is also why I sort along the forward axis and not by distance from the eye. The depth can be measured from the world origin, since the camera's own offset is the same for every spark.

I sort inside `flush`, only when `additive` is false, and after the early return, so an unusable program costs no sorting. `std::stable_sort` keeps sparks of equal depth in the order they were collected, so effects lying in one plane under an orthographic camera look as they do now. The comparison works on the records directly, and a separate index list seems unnecessary for vectors of this kind. `Spark` is a private type of the class, so the free helper is a template that deduces it, which leaves the header alone.

I considered one sorted draw for both kinds of spark, with premultiplied colours. It would let smoke dim a glow behind it, but the code deliberately draws blended sparks first so that they cannot cover the additive light. I keep that rule and the two calls to `flush`. Sorting neither adds nor drops a record, so `stats.particles` and `stats.drawCalls` keep their counts.

One side effect deserves mention. A streak now meets the depth test at the depth of its spark instead of along its whole flight. One that flies into a wall is therefore shown in full until its centre passes the surface, where today its front part sinks in early. The other shapes already behave like this. The depth mask must stay off as well, because the soft edge of a near spark would otherwise cut holes into the additive sparks drawn after it, so only the reason in that comment changes.

What should be pinned down is best checked by rendering small scenes offscreen and reading pixels. Two overlapping blended sparks should give the same pixel whichever effect was registered first. A streak flying at the eye, both on the axis and at (3, 0, 4), should cover about as much height as width, and a sideways one should keep its length. The end-on case should be repeated with an orthographic camera and a flight along its forward axis, and a spark just behind the eye should draw nothing.

@@ -4,9 +4,15 @@
  * member vectors and hand them to flush, which uploads, draws and empties them. The additive
  * vector is shared by both, so it has to be empty again before the other method fills it.
  * Particles are drawn with the depth test on; flashes turn it off and so lie over the scene.
+ * Every quad lies in a plane that faces the camera, streaks included: a streak is drawn as long as
+ * its flight looks from the camera. Each quad thus has a single depth, and flush sorts the blended
+ * sparks by it, the farthest first. Additive sparks need no order.
  */
 #include "desktop/render/SparkPass.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/RenderRegistry.h"
@@ -18,9 +24,20 @@
 enum Shape { Dot = 0, Square = 1, Star = 2, Streak = 3, Ring = 4, Glow = 5, Rays = 6 };
 
 // No corner data is uploaded: gl_VertexID 0 to 3 gives (-1,-1), (1,-1), (-1,1) and (1,1), in strip
-// order. The size is half the width of the quad. A stretch turns the quad along itself and makes
-// its half length size plus the stretch's length; without one, the quad faces the camera, turned
-// by iExtra.x degrees.
+// order. The size is half the width of the quad. The quad lies in the plane through its spark that
+// faces the camera; without a stretch it is turned there by iExtra.x degrees.
+//
+// A stretch is the reach of a streak in the world, to both sides of the spark. ontoPlane slides
+// each of the two ends along the line of sight through it into the spark's plane, so the quad
+// covers on screen what the streak in space would cover. The half length is size plus half the
+// distance between the ends found there. A streak flying sideways keeps its full length; for one
+// flying along the line of sight the ends fall together, and it is drawn like a spark without a
+// stretch.
+//
+// The lines of sight meet in uEye for a perspective camera and run along uForward for an
+// orthographic one. An end level with a perspective camera, or behind it, has no place in the
+// plane, so keepInFront first shortens the stretch until the nearer end keeps at least half the
+// spark's depth. A spark behind the camera loses its stretch and is clipped as a whole.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 iCentreSize;
 layout(location = 1) in vec4 iColour;
@@ -30,6 +47,22 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uForward;
+uniform vec3 uEye;
+uniform bool uPerspective;
+vec3 keepInFront(vec3 stretch, vec3 centre) {
+  if (!uPerspective) return stretch;
+  float depth = dot(centre - uEye, uForward);
+  float reach = abs(dot(stretch, uForward));
+  return stretch * clamp(0.5 * depth / max(reach, 1e-6), 0.0, 1.0);
+}
+vec3 ontoPlane(vec3 point, vec3 centre) {
+  vec3 sight = uForward;
+  if (uPerspective) {
+    vec3 ray = point - uEye;
+    sight = ray / dot(ray, uForward);
+  }
+  return point - sight * dot(point - centre, uForward);
+}
 out vec2 vUv;
 out vec4 vColour;
 flat out int vShape;
@@ -38,20 +71,29 @@
   vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);
   vec3 right = uRight;
   vec3 up = uUp;
+  vec3 centre = iCentreSize.xyz;
   float size = iCentreSize.w;
   vec3 stretch = iStretchShape.xyz;
+  vec3 trail = vec3(0.0);
+  if (dot(stretch, stretch) > 1e-8) {
+    stretch = keepInFront(stretch, centre);
+    vec3 head = ontoPlane(centre + stretch, centre);
+    vec3 tail = ontoPlane(centre - stretch, centre);
+    centre = 0.5 * (head + tail);
+    trail = 0.5 * (head - tail);
+  }
   float along = size;
-  if (dot(stretch, stretch) > 1e-8) {
-    up = normalize(stretch);
+  if (dot(trail, trail) > 1e-8) {
+    up = normalize(trail);
     right = normalize(cross(up, uForward));
-    along = size + length(stretch);
+    along = size + length(trail);
   } else {
     float turn = radians(iExtra.x);
     vec3 r = right * cos(turn) + up * sin(turn);
     up = up * cos(turn) - right * sin(turn);
     right = r;
   }
-  vec3 world = iCentreSize.xyz + right * corner.x * size + up * corner.y * along;
+  vec3 world = centre + right * corner.x * size + up * corner.y * along;
   vUv = corner;
   vColour = iColour;
   vShape = int(iStretchShape.w + 0.5);
@@ -109,6 +151,21 @@
 bool drawn(const std::array<bool, 32>& layers, int layer) {
   return layer >= 0 && layer < 32 && layers[static_cast<std::size_t>(layer)];
 }
+
+// Puts the sparks in the order blending needs: the farthest first, so that each one covers what
+// lies behind it. The depth is taken along the camera's forward axis, because every quad lies at
+// one depth on that axis; it is measured from the world's origin, which shifts all depths alike.
+// Sparks of equal depth keep the order they were collected in, so effects in one plane do not
+// change places. A template only because the record is a private type of SparkPass.
+template <typename SparkRecord>
+void sortBackToFront(std::vector<SparkRecord>& sparks, const glm::vec3& forward) {
+  const auto depth = [&forward](const SparkRecord& spark) {
+    return glm::dot(glm::vec3(spark.centreSize), forward);
+  };
+  std::stable_sort(sparks.begin(), sparks.end(), [&depth](const SparkRecord& a, const SparkRecord& b) {
+    return depth(a) > depth(b);
+  });
+}
 }  // namespace
 
 SparkPass::SparkPass() {
@@ -143,10 +200,19 @@
   mp_Program->use();
   const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
   const SceneObject* o = camera.gameObject();
+  const glm::vec3 eye = o->position();
+  const glm::vec3 forward = o->forward();
+  // Added light gives the same sum in any order, so only the covering sparks are sorted.
+  if (!additive) {
+    sortBackToFront(sparks, forward);
+  }
   glUniformMatrix4fv(mp_Program->uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(mp_Program->uniform("uRight"), 1, glm::value_ptr(o->right()));
   glUniform3fv(mp_Program->uniform("uUp"), 1, glm::value_ptr(o->up()));
-  glUniform3fv(mp_Program->uniform("uForward"), 1, glm::value_ptr(o->forward()));
+  glUniform3fv(mp_Program->uniform("uForward"), 1, glm::value_ptr(forward));
+  // The shader needs these two to find the line of sight through the ends of a streak.
+  glUniform3fv(mp_Program->uniform("uEye"), 1, glm::value_ptr(eye));
+  glUniform1i(mp_Program->uniform("uPerspective"), camera.orthographic ? 0 : 1);
   glEnable(GL_BLEND);
   if (additive) {
     // Additive sparks only add light and leave the target's alpha as it was; the other mode covers
@@ -156,8 +222,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
   glDisable(GL_CULL_FACE);
-  // Sparks are not sorted, so they must not write depth and cut holes into each other. The mask
-  // goes back on below, since a later depth clear would otherwise do nothing.
+  // Sparks must not write depth: additive ones are not sorted, and the soft edge of a near blended
+  // spark would cut a hole into the additive ones drawn after it. The mask goes back on below,
+  // since a later depth clear would otherwise do nothing.
   glDepthMask(GL_FALSE);
   glBindVertexArray(mn_VertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, mn_Buffer);
@@ -185,15 +252,18 @@
       // Fades slowly, then fast: at half its life a spark keeps 75 % of its alpha, at 0.9 only 19
       // %.
       colour.a *= 1.0f - life * life;
-      // Only streaks stretch: a speed of 10 adds 0.6 to the half length. The zero vector sends
-      // other shapes down the shader's turning branch, where life * 180 gives half a turn over a
-      // lifetime.
+      // Only streaks stretch: a speed of 10 reaches 0.6 to either side of the spark, in the world.
+      // The shader turns that into the length the camera sees, which is nothing for a streak
+      // flying straight at it. The zero vector sends other shapes down the shader's turning
+      // branch, where life * 180 gives half a turn over a lifetime.
       const glm::vec3 stretch = shape == Streak ? p.velocity * 0.06f : glm::vec3(0.0f);
       into.push_back({glm::vec4(p.position, p.size()), colour, glm::vec4(stretch, shape), glm::vec4(life * 180.0f, life, 0, 0)});
     }
   }
   glEnable(GL_DEPTH_TEST);
-  // Blended sparks go first, so that they cannot cover the light of the additive ones.
+  // Blended sparks go first, so that they cannot cover the light of the additive ones. The sorting
+  // in flush therefore orders blended sparks among themselves, across all effects, and an additive
+  // spark shines through a blended one even from behind it.
   flush(camera, mlst_Blended, false, stats);
   flush(camera, mlst_Additive, true, stats);
 }
